In colour_test.cpp, the two-by-two YUY2/UYVY examples, the RGB output and input examples, the RGB555/565 grey example and the 6-bit RGB32 example each repeat the full conversion argument list. Most of them keep samples in loose arrays and pass strides and sizes as bare numbers, which comments then have to decode. A swapped stride compiles silently and is hard to spot in review. These examples should state only the picture, the routine, the packed stride and the flip flag. Every value they check today must still be checked, with the same expectations.

The conversion routines share two function types, ConvertOutFn and ConvertInFn. Both take a packed pointer and its stride, three plane pointers, and then five consecutive int parameters: luma stride, chroma stride, width, height and flip. The compiler cannot tell these five apart, so a call with two of them exchanged still builds. The examples I want to clean up write such calls by hand, and a reader has to count positions to check them.

The two-by-two YUY2 example shows the cost. It holds its samples in three loose arrays and calls the routine with 2, 1, 2, 2 and the flip flag at the end. The comment above the test spends more than a line explaining which number is which. The RGB input example and the 6-bit example carry the same kind of decoding comment. These comments exist because the call does not explain itself, and nothing keeps them in step with the numbers.

The file already has the right place for this information. Planar holds the width, the height and both strides, and its constructor sizes the three planes from them. With no extra padding, the luma stride is the width and the chroma stride is half the width. Each example I am changing uses exactly that tight layout, so each hand-written group of four numbers can be derived from a width and a height.

So I give the tests two small free functions, ConvertOut and ConvertIn. Each takes the routine, a Planar, the packed bytes, the packed stride and the flip flag, and passes the picture's own strides and size on in the order that the function types require. That order is then written once per direction for these examples. The packed stride stays a parameter, because it depends on the pixel format and Planar knows nothing about that.

I also add a Fill member to Planar that sets one value per plane. The RGB555 example has three std::fill calls for this purpose, the 6-bit example has three more on its arrays, and the RGB output example spells out a four-element array with the same value in each place. All of these become one call with the Y, U and V values side by side, which is also how a colour is normally read.

I considered making the conversions members of Planar. I prefer free functions, because the routine under test then comes first in the call and the picture is plainly its input or output. The const also carries meaning this way: ConvertOut takes a const Planar and a mutable packed buffer, while ConvertIn takes the opposite. A single template covering both directions would save a few lines, but it would hide which side is written.

For the two-by-two picture, the present call passes luma stride 2, chroma stride 1, width 2 and height 2. Planar(2, 2) gives yStride 2, uvStride 1, width 2 and height 2, with four luma bytes and one byte in each chroma plane. The routine therefore receives the same numbers and the same samples. With flip at 0 the expected bytes remain 10, 100, 20, 200, 30, 100, 40, 200, and with flip at 1 the row starting with 30 comes first.

That test also loops over a list containing only p::Yv12ToYuy2. A loop with one element adds indentation and a second output array outside it, and brings nothing in return. I call the routine directly and keep one eight-byte buffer for all three conversions. Reusing the buffer cannot hide a routine that writes nothing: each expected result differs from the one before it, and all eight bytes are compared, so stale contents would fail the check.

The reverse example, Yuy2ToYv12RoundsChromaMean, converts eight packed bytes into bare arrays of 4, 1 and 1 bytes. Planar(2, 2) provides the same three sizes. The chroma inputs 100 and 101 still have to give 101, and 200 and 201 still have to give 201. The luma check compares the complete plane, which is the same four bytes as today, without building a temporary vector from a pointer range.

For the RGB output cases, the current code passes the addresses of c.u and c.v as one-byte planes. That works because the picture has a single chroma sample, but it is a trick the reader must notice. Filling a Planar says the same thing openly. For the case with Y 16, U 128 and V 255 in RGB24, the packed stride is still 2 * c.bytes, which is 6, and the first and last pixels are still expected to be 0, 0, 202.

In the RGB input cases, Planar(16, 2) has 32 luma bytes and 8 bytes in each chroma plane, matching the three vectors declared there now. Its strides are 16 and 8, matching the literals in the call. The comment about the arguments loses its purpose, but the fact that U and V each get one row of 8 samples still explains why v[7] is the last chroma sample, so I keep that part beside the checks.

The 6-bit example needs some care because it calls an SSE2 routine, and buffer extent matters there. The arrays are 16, 4 and 4 bytes today, and Planar(8, 2) allocates exactly the same sizes. The output stays at 64 bytes, written as 8 * 4 * 2, and a Bytes of that size starts zeroed just as the initialised array does. Y 235 at neutral chroma must still give 253, and the fourth byte must still be 0. I name the picture flat, since the test already has another picture called pic.

The RGB555 and RGB565 calls already use a Planar, but they repeat its strides and size as 8, 4, 8, 4. The literals agree with Planar(8, 4), so passing the picture through ConvertOut changes no argument. I convert both calls in that test, because leaving one in the old form would invite the question of whether its numbers differ on purpose. The carried pattern of 12 and 13 and the 565 field values are checked as before.

No new test is needed, because the existing assertions already pin the behaviour these helpers must preserve. An exchanged stride inside ConvertOut or ConvertIn would probably break several of the examples at once. Tests that deliberately pass a width other than the picture's should keep calling their routine directly, since the helpers always convert the complete picture. The helpers need no new include: std::fill comes from algorithm, and the two function types arrive through dsp_variants.h.

@@ -24,9 +24,26 @@
       : width(w), height(h), yStride(w + extra), uvStride(w / 2 + extra),
         y(static_cast<std::size_t>(yStride) * h), u(static_cast<std::size_t>(uvStride) * (h / 2)),
         v(static_cast<std::size_t>(uvStride) * (h / 2)) {}
+  void Fill(u8 yValue, u8 uValue, u8 vValue) {
+    std::fill(y.begin(), y.end(), yValue);
+    std::fill(u.begin(), u.end(), uValue);
+    std::fill(v.begin(), v.end(), vValue);
+  }
   int width, height, yStride, uvStride;
   Bytes y, u, v;
 };
+
+// Converts the whole picture to packed rows, passing the picture's own strides and size.
+void ConvertOut(ConvertOutFn fn, const Planar& pic, Bytes& packed, int packedStride, int flip) {
+  fn(packed.data(), packedStride, pic.y.data(), pic.u.data(), pic.v.data(), pic.yStride, pic.uvStride, pic.width,
+     pic.height, flip);
+}
+
+// The reverse: packed rows into the whole picture.
+void ConvertIn(ConvertInFn fn, const Bytes& packed, int packedStride, Planar& pic, int flip) {
+  fn(packed.data(), packedStride, pic.y.data(), pic.u.data(), pic.v.data(), pic.yStride, pic.uvStride, pic.width,
+     pic.height, flip);
+}
 
 // The expected entries fit a factor times the distance from 16 for luma and from 128 for chroma:
 // index 16 of the luma table and index 128 of the green-from-V table give 0, and index 0 of the
@@ -40,33 +57,32 @@
   EXPECT_EQ(dsp::RedFromVTable[255], 13074 * 127);
 }
 
-// A 2x2 picture shares its single U and V sample across all four pixels; the arguments are output
-// stride 4, luma stride 2, chroma stride 1, width 2, height 2 and the flip flag. With the flag at
-// 1 the second luma row is written first.
+// A 2x2 picture shares its single U and V sample across all four pixels. With the flip flag at 1
+// the second luma row is written first.
 TEST(Colour, Yv12ToYuy2TwoByTwo) {
-  const u8 y[] = {10, 20, 30, 40}, u[] = {100}, v[] = {200};
-  for (ConvertOutFn fn : {p::Yv12ToYuy2}) {
-    u8 out[8];
-    fn(out, 4, y, u, v, 2, 1, 2, 2, 0);
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes{10, 100, 20, 200, 30, 100, 40, 200}));
-    fn(out, 4, y, u, v, 2, 1, 2, 2, 1);
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes{30, 100, 40, 200, 10, 100, 20, 200}));
-  }
-  u8 out[8];
+  Planar pic(2, 2);
+  pic.y = {10, 20, 30, 40};
+  pic.u = {100};
+  pic.v = {200};
+  Bytes out(8);
+  ConvertOut(p::Yv12ToYuy2, pic, out, 4, 0);
+  EXPECT_EQ(out, (Bytes{10, 100, 20, 200, 30, 100, 40, 200}));
+  ConvertOut(p::Yv12ToYuy2, pic, out, 4, 1);
+  EXPECT_EQ(out, (Bytes{30, 100, 40, 200, 10, 100, 20, 200}));
   // UYVY order puts each chroma byte before its luma byte, the reverse of YUY2.
-  p::Yv12ToUyvy(out, 4, y, u, v, 2, 1, 2, 2, 0);
-  EXPECT_EQ(Bytes(out, out + 8), (Bytes{100, 10, 200, 20, 100, 30, 200, 40}));
+  ConvertOut(p::Yv12ToUyvy, pic, out, 4, 0);
+  EXPECT_EQ(out, (Bytes{100, 10, 200, 20, 100, 30, 200, 40}));
 }
 
 // Each output chroma sample is the mean of the two rows rounded up: (100 + 101 + 1) >> 1 = 101 and
 // (200 + 201 + 1) >> 1 = 201.
 TEST(Colour, Yuy2ToYv12RoundsChromaMean) {
-  const u8 packed[] = {10, 100, 20, 200, 30, 101, 40, 201};
-  u8 y[4], u[1], v[1];
-  p::Yuy2ToYv12(packed, 4, y, u, v, 2, 1, 2, 2, 0);
-  EXPECT_EQ(Bytes(y, y + 4), (Bytes{10, 20, 30, 40}));
-  EXPECT_EQ(u[0], 101);
-  EXPECT_EQ(v[0], 201);
+  const Bytes packed = {10, 100, 20, 200, 30, 101, 40, 201};
+  Planar pic(2, 2);
+  ConvertIn(p::Yuy2ToYv12, packed, 4, pic, 0);
+  EXPECT_EQ(pic.y, (Bytes{10, 20, 30, 40}));
+  EXPECT_EQ(pic.u[0], 101);
+  EXPECT_EQ(pic.v[0], 201);
 }
 
 // Each case fills a 2x2 picture with one colour and checks the first and last pixel. Y 235 at
@@ -88,9 +104,10 @@
       {p::Yv12ToAbgr, 4, 16, 128, 255, {0, 0, 0, 202}},
   };
   for (const Case& c : cases) {
-    const u8 y[4] = {c.y, c.y, c.y, c.y};
+    Planar pic(2, 2);
+    pic.Fill(c.y, c.u, c.v);
     Bytes out(4 * static_cast<std::size_t>(c.bytes));
-    c.fn(out.data(), 2 * c.bytes, y, &c.u, &c.v, 2, 1, 2, 2, 0);
+    ConvertOut(c.fn, pic, out, 2 * c.bytes, 0);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + c.bytes), c.pixel) << int(c.y) << " " << int(c.v);
     EXPECT_EQ(Bytes(out.end() - c.bytes, out.end()), c.pixel);
   }
@@ -100,11 +117,9 @@
 // row. The row pattern is checked on rows 0 and 2, and in both it starts again at 12.
 TEST(Colour, Rgb555CarriesLowBitsAlongTheRow) {
   Planar pic(8, 4);
-  std::fill(pic.y.begin(), pic.y.end(), u8{102});
-  std::fill(pic.u.begin(), pic.u.end(), u8{128});
-  std::fill(pic.v.begin(), pic.v.end(), u8{128});
+  pic.Fill(102, 128, 128);
   Bytes out(8 * 2 * 4);
-  p::Yv12ToRgb555(out.data(), 16, pic.y.data(), pic.u.data(), pic.v.data(), 8, 4, 8, 4, 0);
+  ConvertOut(p::Yv12ToRgb555, pic, out, 16, 0);
   for (int row : {0, 2}) {  // every row group starts again with 12
     for (int x = 0; x < 8; ++x) {
       const int pixel = out[row * 16 + 2 * x] | (out[row * 16 + 2 * x + 1] << 8);
@@ -115,7 +130,7 @@
       EXPECT_EQ(pixel >> 15, 0);
     }
   }
-  p::Yv12ToRgb565(out.data(), 16, pic.y.data(), pic.u.data(), pic.v.data(), 8, 4, 8, 4, 0);
+  ConvertOut(p::Yv12ToRgb565, pic, out, 16, 0);
   const int first = out[0] | (out[1] << 8), second = out[2] | (out[3] << 8);
   // The 6-bit green field follows the same carrying pattern at finer steps: 100 >> 2 = 25 for the
   // first pixel and 104 >> 2 = 26 for the second.
@@ -143,14 +158,13 @@
     // 16 x 2 pixels of the same colour (the MMX routine works on groups of 16).
     Bytes packed;
     for (int i = 0; i < 32; ++i) packed.insert(packed.end(), c.pixel.begin(), c.pixel.end());
-    Bytes y(32), u(8), v(8);
-    // The arguments are packed stride 16 pixels, luma stride 16, chroma stride 8, width 16 and
-    // height 2, so U and V each get one row of 8 samples.
-    c.fn(packed.data(), 16 * c.bytes, y.data(), u.data(), v.data(), 16, 8, 16, 2, 0);
-    EXPECT_EQ(y[0], c.y);
-    EXPECT_EQ(y[31], c.y);
-    EXPECT_EQ(u[0], c.u);
-    EXPECT_EQ(v[7], c.v);
+    Planar pic(16, 2);
+    ConvertIn(c.fn, packed, 16 * c.bytes, pic, 0);
+    // U and V each get one row of 8 samples.
+    EXPECT_EQ(pic.y[0], c.y);
+    EXPECT_EQ(pic.y[31], c.y);
+    EXPECT_EQ(pic.u[0], c.u);
+    EXPECT_EQ(pic.v[7], c.v);
   }
 }
 
@@ -292,14 +306,10 @@
   }
   // The 6-bit rule itself: Y 235, U = V = 128 gives (219 x 74) >> 6 = 253, not 254.
   // (The routine works on eight pixels per step.)
-  u8 y[16], u[4], v[4];
-  std::fill(std::begin(y), std::end(y), u8{235});
-  std::fill(std::begin(u), std::end(u), u8{128});
-  std::fill(std::begin(v), std::end(v), u8{128});
-  u8 out[64] = {};
-  // The arguments are output stride 32 (8 pixels x 4), luma stride 8, chroma stride 4, width 8 and
-  // height 2, without flipping.
-  sse2_for_mmx::Yv12ToRgb32(out, 32, y, u, v, 8, 4, 8, 2, 0);
+  Planar flat(8, 2);
+  flat.Fill(235, 128, 128);
+  Bytes out(8 * 4 * 2);
+  ConvertOut(sse2_for_mmx::Yv12ToRgb32, flat, out, 8 * 4, 0);
   EXPECT_EQ(out[0], 253);
   // The fourth byte of each RGB32 pixel is expected to be 0.
   EXPECT_EQ(out[3], 0);
